The coefficient table tests look hard at the summed values but hardly at the table that holds them. Its index limits are never compared with the geometry's. A sine part that is stored although the inversion flag is set goes unnoticed. Entries of the plane l = 0 outside the half space are checked at a few hand-picked places, with the flag clear. The empty table of a geometry is not tested. Please cover the table's shape, storage and blank entries, with and without the flag, so that a change to the layout fails here and not in a later synthesis.

The table is a dense box, and everything that reads it goes through `index`, which depends on `hmax`, `kmax` and `lmax`. The header promises more than correct coefficients: the box is the geometry's, `B` is empty when the inversion flag is set, and the table holds only one reflection of each Friedel pair. The tests should hold the table to those promises as well as to its values.

Today the direct-sum test checks one thing about the shape, namely that `t.A.size()` equals `g.requiredEntries`. That is a product of three factors, so it cannot tell which limit belongs to which axis. Suppose the geometry has the limits 2, 3, 2 and the table takes 3, 2, 2. Both boxes have 105 entries, because 5 · 7 · 3 and 7 · 5 · 3 are equal, so the size check passes. The reflections that the loop visits come from the table's own limits, so a missing reflection is not noticed there either.

The storage of the sine part has a similar gap. With the flag set, the direct-sum test asks that `sinePart` return 0.0. `sinePart` returns 0.0 when `B` is empty, and it also returns 0.0 when `B` is a full vector of zeros. For the box above, a table that stores 105 needless zeros in `B` therefore passes. Under the new check, `B.size()` is compared with 0 when the flag is non-zero, so 105 fails and an empty vector passes. With the flag clear, the same comparison asks for all 105 entries.

The third gap is the blank part of the plane l = 0. `ComputesOnlyTheHalfSpace` checks that the origin, (-1, 0, 0) and (2, -1, 0) are zero, and it builds its table with the flag clear. A build that fills some other partner, or that fills partners only when the flag is set, is not caught by those three points. Such an entry matters, because a reader that takes the box as it stands would count the pair twice.

I could add a few assertions to each test, but the promises are the same for every table whatever is summed into it. One helper, `expectLayout`, states them once, and each test that builds an interesting table calls it. The helper takes the geometry and the flag as the caller passes them and compares the table with those. It does not derive its expectations from the table's own fields, since that would repeat the weakness of the present size check.

Inside the helper I compare the three limits first, then the stored flag, then the two sizes, and only then do I read entries. The order matters because `index` does no bounds checking: with a wrong limit or a short vector, the later reads could leave the storage. So the comparisons of limits, flag and sizes are `ASSERT` checks. An `ASSERT` returns only from the helper, not from the test that calls it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the direct-sum test stop on a wrong size, where it currently reports the size and goes on reading.

The two corners of the box pin down `index` itself. For the limits 2, 3, 2, the entry (-2, -3, 0) must be number 0. The entry (2, 3, 2) must be number 4 + 5 · (6 + 7 · 2) = 104, the last of the 105. I write the second check as the index plus one being equal to the number of entries, which avoids any subtraction on unsigned values.

For the blank entries, the helper runs over k from `-kmax` to 0 in the plane l = 0. It covers the whole row when k is negative, and h up to 0 when k is 0. In the example that is 15 entries plus 3, so 18 of the 35 in the plane, the origin included. The remaining 17 are the half-space members. I write the bounds out by hand and do not take the complement of `forEachHalfSpaceReflection`, because the build probably walks the same iteration and a mistake in it would then hide itself. The comparison is exact, since nothing should ever be added to these entries.

`ComputesOnlyTheHalfSpace` keeps its six hand-picked reflections and now runs with the flag at 0 and at 1. The three expected non-zero entries stay non-zero with the flag set, because the flag doubles the cosine part and the cosines of the chosen site do not vanish there. For (1, 0, 0) the phase is 0.1234 cycles, and for (-1, 1, 0) and (0, -1, 1) it is 0.1111 cycles, so all three are well short of a quarter cycle. The explicit points remain useful because they show the convention at a glance.

The range test offers a case of its own. Its geometry is built for a range of 2.0, while its tables are built with the range `q` of the reflection (2, -1, 1) or with the next double below it. The header of the reference build says that the box is sized from the geometry's index limits, so both tables must have the full box of the geometry although their cut-off differs. Calling the helper there makes a box that follows the range by mistake visible.

`zeroTable` is the simplest source of a layout, so it gets a test over both cells, two ranges and the flags 0, 1 and -3. The value -3 is there because any non-zero flag counts as set, which a comparison with 1 would get wrong. That test also asks that `A` and `B` hold only zeros; for an empty `B`, `largestMagnitude` returns 0, so the same line serves both cases.

The tables with explicit companions and the tables without operations or sites call the helper too. In the first case the sine part cancels numerically but must still be stored, because the flag is clear. In the second case the empty inputs must not shrink the box. I leave `rows` and `absoluteSum` alone: they are derived from the entries, and it still has to be checked whether the reference build fills them at all. No existing expectation is loosened, since the size check on `A` lives on in the helper.

@@ -80,6 +80,29 @@
   for (double x : v)
     m = std::max(m, std::fabs(x));
   return m;
+}
+
+// What every table of a geometry has in common, whatever is summed into it: the
+// geometry's index box, a sine part stored only with the flag clear, and blanks
+// at the origin and at the entries whose Friedel partner is in the half space.
+void expectLayout(const char* name, const CoefficientTable& t, const CellGeometry& g, int flag) {
+  SCOPED_TRACE(testing::Message() << name << " layout, flag " << flag);
+  ASSERT_EQ(t.hmax, g.hmax);
+  ASSERT_EQ(t.kmax, g.kmax);
+  ASSERT_EQ(t.lmax, g.lmax);
+  ASSERT_EQ(t.inversionAtOrigin, flag != 0);
+  const std::size_t entries = std::size_t(g.requiredEntries);
+  ASSERT_EQ(t.A.size(), entries);
+  ASSERT_EQ(t.B.size(), flag != 0 ? std::size_t(0) : entries);
+  // The corners of the box are the first and the last entry.
+  EXPECT_EQ(t.index(-g.hmax, -g.kmax, 0), std::size_t(0));
+  EXPECT_EQ(t.index(g.hmax, g.kmax, g.lmax) + 1, entries);
+  // The blanks all lie in the plane l = 0: k < 0, or k = 0 with h <= 0.
+  for (int k = -g.kmax; k <= 0; ++k)
+    for (int h = -g.hmax; h <= (k == 0 ? 0 : g.hmax); ++h) {
+      EXPECT_EQ(t.cosinePart(h, k, 0), 0.0) << h << ' ' << k;
+      EXPECT_EQ(t.sinePart(h, k, 0), 0.0) << h << ' ' << k;
+    }
 }
 
 // The half space holds one reflection of every Friedel pair, never the origin,
@@ -105,20 +128,39 @@
   }
 }
 
-// Which entries are computed: the half-space member of a pair, never its
-// partner nor the origin.
+// The table before anything is summed into it: the layout of the geometry's
+// box with every stored entry 0. Any non-zero flag counts as set.
+TEST(CoefficientTable, ZeroTableHasTheLayoutAndNoCharge) {
+  for (const Params& cell : {hexagonal, triclinic})
+    for (double range : {0.5, 1.2}) {
+      const CellGeometry g = buildCellGeometry(cell, range);
+      for (int flag : {0, 1, -3}) {
+        const CoefficientTable t = zeroTable(g, flag);
+        ASSERT_NO_FATAL_FAILURE(expectLayout("zero table", t, g, flag));
+        EXPECT_EQ(largestMagnitude(t.A), 0.0);
+        EXPECT_EQ(largestMagnitude(t.B), 0.0);
+      }
+    }
+}
+
+// Which entries are computed, with the inversion flag clear or set: the
+// half-space member of a pair, never its partner nor the origin.
 TEST(CoefficientTable, ComputesOnlyTheHalfSpace) {
   const CellGeometry g = buildCellGeometry(hexagonal, 1.0);
-  const CoefficientTable t = build(g, 0.8, 1.0, 0, {identity}, {generalSites[0]});
-  const auto nonzero = [&](int h, int k, int l) {
-    return t.cosinePart(h, k, l) != 0.0 || t.sinePart(h, k, l) != 0.0;
-  };
-  EXPECT_FALSE(nonzero(0, 0, 0));
-  EXPECT_TRUE(nonzero(1, 0, 0));
-  EXPECT_FALSE(nonzero(-1, 0, 0));
-  EXPECT_TRUE(nonzero(-1, 1, 0));
-  EXPECT_TRUE(nonzero(0, -1, 1));
-  EXPECT_FALSE(nonzero(2, -1, 0));
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    const CoefficientTable t = build(g, 0.8, 1.0, flag, {identity}, {generalSites[0]});
+    ASSERT_NO_FATAL_FAILURE(expectLayout("one site", t, g, flag));
+    const auto nonzero = [&](int h, int k, int l) {
+      return t.cosinePart(h, k, l) != 0.0 || t.sinePart(h, k, l) != 0.0;
+    };
+    EXPECT_FALSE(nonzero(0, 0, 0));
+    EXPECT_TRUE(nonzero(1, 0, 0));
+    EXPECT_FALSE(nonzero(-1, 0, 0));
+    EXPECT_TRUE(nonzero(-1, 1, 0));
+    EXPECT_TRUE(nonzero(0, -1, 1));
+    EXPECT_FALSE(nonzero(2, -1, 0));
+  }
 }
 
 struct TableCase {
@@ -147,7 +189,7 @@
     for (int flag : {0, 1, -3}) {
       SCOPED_TRACE(testing::Message() << c.name << " flag " << flag);
       const CoefficientTable t = build(g, c.radius, c.range, flag, c.ops, generalSites);
-      EXPECT_EQ(t.A.size(), std::size_t(g.requiredEntries));
+      ASSERT_NO_FATAL_FAILURE(expectLayout(c.name, t, g, flag));
       const double scale = largestMagnitude(t.A);
       ASSERT_GT(scale, 0.0);
       int inside = 0;
@@ -183,6 +225,9 @@
   }
   const CoefficientTable flagged = build(g, 0.9, 1.0, 1, sixfoldScrew(), generalSites);
   const CoefficientTable explicitly = build(g, 0.9, 1.0, 0, withCompanions, generalSites);
+  // The cancelling sine part is still stored; only the flag leaves it out.
+  ASSERT_NO_FATAL_FAILURE(expectLayout("flagged", flagged, g, 1));
+  ASSERT_NO_FATAL_FAILURE(expectLayout("explicit companions", explicitly, g, 0));
   const double scale = largestMagnitude(flagged.A);
   for (const auto& [h, k, l] : halfSpace(flagged)) {
     EXPECT_NEAR(flagged.cosinePart(h, k, l), explicitly.cosinePart(h, k, l), 1e-12 * scale);
@@ -217,6 +262,9 @@
   const std::vector<Site> site = {generalSites[0]};
   const CoefficientTable at = build(g, 0.5, q, 0, {identity}, site);
   const CoefficientTable below = build(g, 0.5, std::nextafter(q, 0.0), 0, {identity}, site);
+  // The range cuts entries, not the box, which stays the geometry's.
+  ASSERT_NO_FATAL_FAILURE(expectLayout("at the range", at, g, 0));
+  ASSERT_NO_FATAL_FAILURE(expectLayout("below the range", below, g, 0));
   const auto expected = reference(g, 0.5, {identity}, site, 2, -1, 1);
   EXPECT_NEAR(at.cosinePart(2, -1, 1), expected[0], 1e-14);
   EXPECT_NEAR(at.sinePart(2, -1, 1), expected[1], 1e-14);
@@ -251,6 +299,8 @@
   for (int flag : {0, 1}) {
     const CoefficientTable noOps = build(g, 0.9, 1.0, flag, {}, generalSites);
     const CoefficientTable noSites = build(g, 0.9, 1.0, flag, sixfoldScrew(), {});
+    ASSERT_NO_FATAL_FAILURE(expectLayout("no operations", noOps, g, flag));
+    ASSERT_NO_FATAL_FAILURE(expectLayout("no sites", noSites, g, flag));
     EXPECT_EQ(largestMagnitude(noOps.A), 0.0);
     EXPECT_EQ(largestMagnitude(noOps.B), 0.0);
     EXPECT_EQ(largestMagnitude(noSites.A), 0.0);
